A test that puts a certificate into a system store takes it out again even when the certificate was already in that store before the test began. A developer who keeps the certificate in their own ROOT or Disallowed store therefore loses it by running the tests, and a fixture nested inside another for the same certificate removes it from under the outer one. A certificate that was present beforehand should still be there, unaltered, afterwards.

The constructor opens the store and calls `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_REPLACE_EXISTING`, which succeeds whether or not the certificate is already there. Nothing records which of the two happened. The destructor then walks the store, finds the entry whose bytes equal `m_encoded`, and deletes it. So the object takes out a certificate that it did not bring in. Replacing is not harmless either: the existing entry gives way to a new one built from the DER bytes, so properties attached to the old entry, such as a friendly name, can be lost.

Suppose the current user's ROOT store holds certificate A, and a test constructs the object for "ROOT" with a PEM file containing A. Under the present lines, A is replaced and then deleted, and ROOT ends without A. Under the new lines, the constructor finds A, leaves it alone, and the destructor does nothing, so ROOT ends with A as it was. If ROOT does not hold A, both versions add it and delete it again. With two nested objects for A, the inner destructor currently deletes A while the outer object still needs it; with the new lines the inner object finds A present and leaves it to the outer one.

The constructor has to look before it adds, and it should use the same test of identity as the destructor: equal length and equal bytes. I move that loop into a helper, `FindCertificate`, and call it from both. The alternative is `CERT_STORE_ADD_NEW` and a check for `CRYPT_E_EXISTS`, but then the store API decides what counts as a match in one place and a byte comparison decides it in the other. The object also needs to remember that it owns nothing. I clear `m_encoded` for that, since its only use after construction is to find the certificate to delete, and an empty value makes the destructor return at once. This keeps the class declaration as it is.

Context ownership needs care. `CertEnumCertificatesInStore` frees the context passed to it, so the helper leaks nothing while it walks, and the context it returns belongs to the caller. The constructor frees it with `CertFreeCertificateContext` before closing the store, and `CertDeleteCertificateFromStore` frees it in the destructor. One consequence is worth accepting: if a test process is killed and leaves its certificate behind, a later run treats it as already present and no longer cleans it up. The code cannot tell such a leftover from a certificate that someone installed on purpose, and deleting the latter is worse. Objects whose lifetimes overlap without nesting are still not counted: the one that added the certificate removes it when it ends.

A test should construct two objects for the same certificate and store, destroy the inner one, and check that the certificate is still found; after the outer one ends it should be gone. Such a test has to skip where `HasSystemCertificateStores` returns false.

@@ -23,6 +23,19 @@
     return opened;
 }
 
+// The certificate in `opened` whose DER bytes are `encoded`, or null. The caller frees the context.
+PCCERT_CONTEXT FindCertificate(HCERTSTORE opened, const std::string& encoded)
+{
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each call frees the context of the one before.
+    while ((certificate = CertEnumCertificatesInStore(opened, certificate)) != nullptr) {
+        if (certificate->cbCertEncoded == encoded.size() &&
+            std::memcmp(certificate->pbCertEncoded, encoded.data(), encoded.size()) == 0)
+            return certificate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HasSystemCertificateStores()
@@ -45,6 +58,14 @@
     OPENSSL_free(encoded);
 
     HCERTSTORE opened = OpenStore(store);
+    if (PCCERT_CONTEXT present = FindCertificate(opened, m_encoded)) {
+        // It was there before this object: leave it as it is, and nothing for the destructor to
+        // take out.
+        CertFreeCertificateContext(present);
+        CertCloseStore(opened, 0);
+        m_encoded.clear();
+        return;
+    }
     const BOOL added = CertAddEncodedCertificateToStore(
         opened, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(m_encoded.data()),
         static_cast<DWORD>(m_encoded.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
@@ -59,17 +80,12 @@
 
 CertificateInSystemStore::~CertificateInSystemStore()
 {
+    if (m_encoded.empty())
+        return;  // the constructor found the certificate already there
     try {
         HCERTSTORE opened = OpenStore(m_store);
-        for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(opened, nullptr); certificate;
-             certificate = CertEnumCertificatesInStore(opened, certificate)) {
-            if (certificate->cbCertEncoded == m_encoded.size() &&
-                std::memcmp(certificate->pbCertEncoded, m_encoded.data(), m_encoded.size()) == 0) {
-                // Frees the context, which ends the enumeration.
-                CertDeleteCertificateFromStore(certificate);
-                break;
-            }
-        }
+        if (PCCERT_CONTEXT certificate = FindCertificate(opened, m_encoded))
+            CertDeleteCertificateFromStore(certificate);  // frees the context, too
         CertCloseStore(opened, 0);
     } catch (...) {
     }
